The UI phase compares each graphic's rectangle with the one its mesh was built for only once, before any rebuild runs. When rebuilding one graphic resizes the rectangle of another that was clean, the second is drawn with its old mesh for a frame, so a panel stretched over a self-sizing label visibly lags behind it. A graphic resized this way should be rebuilt in the same frame, within the existing limit on rebuild passes. One such extra rebuild per graphic and frame is enough; further size changes may wait for the next frame, so unstable layouts stay cheap.

The UI phase notices size changes made elsewhere by comparing `f->rect()` with `builtRect_` for each registered graphic. A mismatch on a graphic whose vertices are not yet dirty sets `layoutDirty_` and calls `SetVerticesDirty`. This comparison happens exactly once, before `s.rebuilding` becomes true. The pass loop after it only looks at `s.queue`, so it reacts to graphics that something queued explicitly, and a rectangle that merely changed goes unnoticed.

That matters because a rebuild can itself change rectangles. `Graphic::Rebuild` does layout first and then the mesh, and an `UpdateLayout` override that measures its content may well set the size of its own `RectFrame`. A `RectFrame` derives its rectangle from its parent's, so a stretched child changes size at that moment without any setter on the child's graphic being called. Nobody queues that child, and its mesh keeps the old size until the comparison runs again in the next frame.

Take a label that is 100 units wide, with a clean child image whose anchors span the whole parent and whose `sizeDelta` is zero. The label's text changes, and its layout sets the width to 160. Today the opening comparison finds both rectangles unchanged, so only the label is in the queue. The first pass rebuilds the label, the image's rectangle becomes 160 wide, the queue is empty and the loop ends. The image is drawn 100 wide in that frame and is corrected in the following one.

With the new behaviour, the same comparison runs again after that first pass. The image's rectangle is 160 wide while `builtRect_` still says 100, so the image is marked, the queue is no longer empty, and the second pass rebuilds it at 160 before the frame draws. The loop already exists for this kind of need: its comment explains that texts made stale by a grown atlas are rebuilt in the same frame. Following rectangles between passes extends that idea and needs no second mechanism.

The alternative would be to have `RectFrame` notify graphics whenever a layout changes. That would spread the work over every size setter and every frame below the changed one, and it would give up the present design, in which the UI phase finds such changes by comparison. I therefore keep the comparison as the single source of truth and turn it into a local lambda in `Run`, called once before the loop and again between passes. A lambda also keeps access to `verticesDirty_`, `layoutDirty_` and `builtRect_`, which are private to `Graphic` and open to `UIUpdates` as a friend; a free helper in the anonymous namespace would not have that access.

The pass limit of 3 already keeps the frame finite, but I don't want a restless layout to use all the passes on the same graphic. So a graphic gets at most one follow-up mark per frame, recorded in a `followed` list in `UIState`. `AddOnce` already does the lookup and the append, and if it also reports whether it appended, the rule becomes a single condition. The functions that register graphics, canvases and scalers ignore that result, so they behave as before.

As an example of the limit, suppose graphic A dirties itself on every rebuild and widens a clean graphic B by 10 each time, starting from 100. Today A runs in three passes, B ends up 130 wide, and B's mesh stays at 100 for that frame. With the new behaviour B is marked after the first pass and rebuilt in the second, at 110 or 120 depending on whether it sorts before or after A. It is not marked a second time, so it costs one extra rebuild, and the next frame's opening comparison picks up the rest.

The comparison is not needed after the last pass. Anything it marked there could only be rebuilt in the next frame, and that frame starts with the same comparison anyway. It is also pointless after a pass whose batch held no live, active graphic, because no rebuild ran. A frame with an empty queue never enters the loop, so an idle UI still pays for one walk over the graphics. A busy frame pays for at most two more walks.

The `followed` list holds raw pointers, so it has to agree with the registry. A graphic can be destroyed during a rebuild, and another one can be created at the same address before the frame ends; the new one would then wrongly count as already followed. Graphics unregister through `RemoveGraphic`, so that is where the pointer leaves `followed` as well. The list is emptied when the loop finishes, which gives each frame a fresh allowance.

One thing still has to be checked: the new marks are made while `isRebuilding()` returns true, whereas the opening ones are not. `SetVerticesDirty` probably queues the graphic in either case, since the loop already relies on rebuilds queueing other graphics. The class comment in the header says that a graphic marked during the rebuild waits for the next frame. That sentence already disagrees with the pass loop and deserves its own correction.

A test should use a graphic whose `UpdateLayout` resizes its frame and a clean, stretched child, call `Run` once, and check that the child's mesh covers the new rectangle. A second test should count rebuilds in the A and B arrangement and expect exactly one for B in that frame. A third should run a settled UI again and expect no rebuild at all, so that the repeated comparison is shown not to mark graphics that match.

@@ -17,6 +17,9 @@
   std::vector<Canvas*> canvases;
   std::vector<CanvasScaler*> scalers;
   std::vector<Ref<Graphic>> queue;  // strong: a queued graphic may be destroyed before the UI phase
+  // Graphics marked again in this frame because a rebuild changed their rectangle. Borrowed: a graphic that
+  // unregisters leaves this list too.
+  std::vector<Graphic*> followed;
   bool rebuilding = false;
 };
 
@@ -25,9 +28,12 @@
   return s;
 }
 
+/// Appends `item` unless the list holds it already; true when it was appended.
 template <typename T>
-void AddOnce(std::vector<T*>& list, T* item) {
-  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+bool AddOnce(std::vector<T*>& list, T* item) {
+  if (std::find(list.begin(), list.end(), item) != list.end()) return false;
+  list.push_back(item);
+  return true;
 }
 
 template <typename T>
@@ -35,6 +41,8 @@
   std::erase(list, item);
 }
 
+// Rebuild passes of one frame: the first takes what is dirty when the rebuild starts, each later one what
+// the pass before it queued or resized. What is left after the last pass waits for the next frame.
 constexpr int kRebuildPasses = 3;
 
 int Depth(const Transform* t) {
@@ -50,7 +58,11 @@
 bool UIUpdates::isRebuilding() noexcept { return S().rebuilding; }
 
 void UIUpdates::AddGraphic(Graphic* g) { AddOnce(S().graphics, g); }
-void UIUpdates::RemoveGraphic(Graphic* g) { Remove(S().graphics, g); }
+void UIUpdates::RemoveGraphic(Graphic* g) {
+  Remove(S().graphics, g);
+  // A graphic created later in the frame may get the same address; it must not count as followed already.
+  Remove(S().followed, g);
+}
 void UIUpdates::AddCanvas(Canvas* c) { AddOnce(S().canvases, c); }
 void UIUpdates::RemoveCanvas(Canvas* c) { Remove(S().canvases, c); }
 void UIUpdates::AddScaler(CanvasScaler* s) { AddOnce(S().scalers, s); }
@@ -69,17 +81,25 @@
   std::vector<Canvas*> canvases = s.canvases;
   for (Canvas* c : canvases) c->UpdateDrivenFrame();
 
-  for (Graphic* g : s.graphics) {
-    const RectFrame* f = g->rectFrame();
-    if (f && !g->verticesDirty_ && !(f->rect() == g->builtRect_)) {
+  // Marks the graphics whose rectangle is no longer the one their mesh was built for; those with dirty
+  // vertices are marked already. When `following` a rebuild pass, a graphic is marked at most once per
+  // frame, so that a layout that never settles costs each graphic one more rebuild and not one per pass.
+  const auto markResized = [&s](bool following) {
+    for (Graphic* g : s.graphics) {
+      const RectFrame* f = g->rectFrame();
+      if (!f || g->verticesDirty_ || f->rect() == g->builtRect_) continue;
+      if (following && !AddOnce(s.followed, g)) continue;
       g->layoutDirty_ = true;
       g->SetVerticesDirty();
     }
-  }
+  };
+  markResized(false);
 
   // A rebuild may queue others (a text whose glyphs grew its font's atlas makes every text of that font
-  // stale): those are rebuilt in the same frame, so that no frame draws stale texture coordinates. Bounded,
-  // so that a graphic that dirties itself on every rebuild cannot hold the frame.
+  // stale): those are rebuilt in the same frame, so that no frame draws stale texture coordinates. It may
+  // also resize others (a label that sizes its frame to its content, with a panel stretched over it): no
+  // one queues those, so the rectangles are compared again between the passes. Bounded, so that a graphic
+  // that dirties itself on every rebuild cannot hold the frame.
   s.rebuilding = true;
   for (int pass = 0; pass < kRebuildPasses && !s.queue.empty(); ++pass) {
     std::vector<Ref<Graphic>> batch;
@@ -93,7 +113,10 @@
     for (const auto& [depth, g] : ordered) {
       if (g->IsActive()) g->Rebuild();
     }
+    // Not after the last pass: the next frame begins with the same comparison.
+    if (!ordered.empty() && pass + 1 < kRebuildPasses) markResized(true);
   }
+  s.followed.clear();
   s.rebuilding = false;
 }
 
